A bench run is usually given as a port range such as `--port 1-8`. When one unit has to sit out, the user must split that range by hand, because no option leaves a port out. Add `--exclude`, which takes the same list form as `--port`, may be repeated and may stand before or after `--port`. The remaining ports keep their order. Refuse an exclusion that matches no port of `--port`, and refuse exclusions that leave no port to run. The limit of 64 still counts the ports `--port` names. Describe the option in the usage text.

Today `ParsePorts` can only add. Each item of the list is a number or a range, and every port in it is appended to `options.ports`. The set of recognised names in `known` holds nothing that removes a port, so `--exclude 3` ends at "unknown option '--exclude'". To run COM1 to COM8 without COM3, the user has to write `1-2,4-8`. That is easy to get wrong, and it has to be undone once the unit is back.

The result can stay as it is for the rest of the program. `Options` already carries `ports` in the order given, and the run only needs the final list. The exclusions matter only while the command line is being read, so a local vector in `ParseOptions` is enough and the struct needs no new field. The main program hands over the arguments as one vector of strings, and that call does not change either.

The first design question is whether `ParsePorts` can simply be called a second time for the exclusions. It does not fit well. It refuses a total above `kMaxUnits` and it refuses a port named twice, and neither rule makes sense for ports that are not going to run. `--exclude 1-100` is a harmless way to say "the low ports", and overlapping exclusions do no damage. Its error text also begins with a fixed `--port`, which would blame the wrong option.

What the two options really share is the syntax: splitting at commas, the dash, the bounds 1 and 65535, and the refusal of a trailing comma. I therefore move that part into `ForEachRange`, which takes the option name for its message and a callable that receives each range. `ParsePorts` keeps its signature and its own two rules inside the callable. For `--exclude` the callable only stores the range.

I prefer a callable to a function that returns a complete vector of ranges, because the order of the checks is observable. With `--port 1,1,x` the present loop reaches the second 1 first and answers "COM1 is named twice". If the whole list were parsed before any port was added, the same input would complain about the malformed `x` instead. Handing over one range at a time keeps the first error in the list as the one that is reported.

The end of the loop becomes simpler along the way. Now a trailing comma is caught by a check after `remove_prefix`, and the final return looks at `ports.empty()`. In the shared function the last item returns success directly, so control leaves the loop only when the text is empty, either from the start or after a trailing comma. Both cases are malformed, so `bad` is the right answer there, and `--port 1,2,` gets the same message as before.

The exclusions must be applied after the loop over the arguments. If they acted at once, `--exclude 3 --port 1-8` would find an empty list, and the result would depend on the order in which the options are typed. Applying them after the check for a missing `--port` also means that a command line with `--plan` and `--exclude` but no `--port` still gets "--port is missing", which is the more useful message. Since `--help` and `--version` return earlier, they do not need the exclusions to match anything, although a malformed `--exclude` value still stops parsing inside the loop.

An exclusion that hits nothing could be ignored, but I want it refused. Someone who types `--port 1-8 --exclude 9` and meant 8 would otherwise start a test on exactly the unit that should be left alone. The message is "--exclude 9 matches no port of --port", and for a range it shows both ends. A range has to hit only one port to be accepted, so `--port 5-8 --exclude 7-20` is fine and leaves 5 and 6.

That check has to look at the complete list from `--port` and not at what is left after earlier exclusions. Take `--port 5-8 --exclude 8,7-8,8`. If matching were done against the shrinking list, the last 8 would find nothing and be refused, although the user said nothing contradictory. So `ExcludePorts` tests each range against `ports` and erases from a copy, `kept`, which ends up as 5 and 6. Erasing from the copy also preserves the order: `--port=3,1,7-9` with `--exclude 1` gives 3, 7, 8, 9.

If the exclusions cover everything, as in `--port 5-8 --exclude 1-9`, the run would have no units. An empty list is refused today when `--port` is absent, and it should not slip through by this new route. The answer is "--exclude leaves no port to run", which names the option that caused it.

The limit deserves a deliberate decision. `--port 1-65 --exclude 7` would run only 64 units, yet `ParsePorts` refuses it with "at most 64 ports in one run". I keep the limit where it is. It stops a range like 1-65535 before any port is appended, and the search for duplicates scans the whole list for each port, so a long list would be slow. Moving the limit behind the exclusions would also change which error some command lines get today. The comment on the check should say that excluded ports still count.

Some text has to follow the code. The usage needs the option in its synopsis and a line of description, aligned with the other options. The comment about repeated options now has two that accumulate, and the opening comment should mention that the excluded ports are taken out after the loop. The recognised names must include `--exclude` as well. Without that entry the new branch would never be reached, because unknown names are refused before a value is taken.

Tests should pin down `--port 1-8 --exclude 3` giving 1, 2, 4, 5, 6, 7, 8, and the same result with the two options swapped. They should cover a repeated `--exclude`, overlapping ranges, and the two new refusals with their exact texts. A malformed value such as `--exclude 5-` should produce the list message beginning with `--exclude`. For the code that moves, `--port 1,2,` and `--port 1,1,x` are worth a case each, since they fix the trailing comma and the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into Options or a one-line error message, and holds the usage
  * text. ParseOptions walks the arguments once. It takes each value either after "=" or from the
- * next argument, and hands --port values to ParsePorts. Only after the loop does it check the
- * required options and fill in report paths under --report-dir, and --help and --version skip
- * those checks.
+ * next argument, hands --port values to ParsePorts and collects the --exclude ranges. Only after
+ * the loop does it check the required options, take the excluded ports out and fill in report
+ * paths under --report-dir, and --help and --version skip those steps.
  */
 #include "batch/options.h"
 
@@ -17,10 +17,12 @@
 
 const char* const kUsage =
     "usage: vomblik7-batch --plan FILE --port N[,M,...] [--report-dir DIR] [--junit FILE]\n"
-    "                      [--json FILE] [--timeout-scale X]\n"
+    "                      [--json FILE] [--timeout-scale X] [--exclude N[,M,...]]\n"
     "       vomblik7-batch --help | --version\n"
     "Runs the test plan FILE on the units at COM N, M, ... all at once and decides a\n"
     "verdict per step and per unit. Ports: numbers and ranges, e.g. 1,3,5-8.\n"
+    "  --exclude N[,...]  leave these ports of --port out of the run; written like --port,\n"
+    "                     and each number or range must match at least one of its ports\n"
     "  --report-dir DIR   a transcript (COM<n>.transcript.txt) and the capture\n"
     "                     (COM<n>.cap) of every unit; also junit.xml and summary.json\n"
     "                     there unless --junit or --json name other files\n"
@@ -41,9 +43,18 @@
   return value;
 }
 
-// "1,3,5-8" into the numbers; an error message, or empty.
-std::string ParsePorts(std::string_view text, std::vector<int>& ports) {
-  const std::string bad = "--port needs port numbers 1-65535 and ranges like 1,3,5-8, not '" + std::string(text) + "'";
+// Both ends are included; a single port is a range of one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "1,3,5-8", the value of option, and hands each range to take in the order given. Both take
+// and ForEachRange return an error message, or empty; the first error ends the walk.
+template <typename Take>
+std::string ForEachRange(const std::string& option, std::string_view text, Take take) {
+  const std::string bad =
+      option + " needs port numbers 1-65535 and ranges like 1,3,5-8, not '" + std::string(text) + "'";
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -53,12 +64,24 @@
     const auto first = Number(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
     if (!first || !last || *first < 1 || *last > 65535 || *last < *first) return bad;
+    if (std::string error = take(PortRange{*first, *last}); !error.empty()) return error;
+    if (comma == std::string_view::npos) return std::string();
+    text.remove_prefix(comma + 1);
+  }
+  // Only an empty list or a trailing comma, as in "1,2,", gets here.
+  return bad;
+}
+
+// "1,3,5-8" into the numbers; an error message, or empty.
+std::string ParsePorts(std::string_view text, std::vector<int>& ports) {
+  return ForEachRange("--port", text, [&ports](const PortRange& range) -> std::string {
     // The range adds last - first + 1 ports, so this refuses a total above kMaxUnits: with no
-    // ports yet, 1-64 passes (63 + 0 < 64) and 1-65 does not.
-    if (static_cast<std::size_t>(*last - *first) + ports.size() >= kMaxUnits) {
+    // ports yet, 1-64 passes (63 + 0 < 64) and 1-65 does not. Ports that --exclude takes out
+    // later still count.
+    if (static_cast<std::size_t>(range.last - range.first) + ports.size() >= kMaxUnits) {
       return "at most " + std::to_string(kMaxUnits) + " ports in one run";
     }
-    for (int port = *first; port <= *last; ++port) {
+    for (int port = range.first; port <= range.last; ++port) {
       // Duplicates are caught across items and across repeated --port options, because every port
       // accumulates in the same options.ports.
       if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
@@ -66,18 +89,33 @@
       }
       ports.push_back(port);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A trailing comma, as in "1,2,", leaves nothing after it and is refused.
-    if (text.empty()) return bad;
+    return std::string();
+  });
+}
+
+// Takes the excluded ranges out of ports, keeping the order; an error message, or empty.
+std::string ExcludePorts(const std::vector<PortRange>& excluded, std::vector<int>& ports) {
+  std::vector<int> kept = ports;
+  for (const PortRange& range : excluded) {
+    const auto inRange = [&range](int port) { return range.first <= port && port <= range.last; };
+    // Matches against all of ports, not kept, so exclusions may overlap. One that matches nothing
+    // is refused, since a mistyped number would run the very unit meant to be left out.
+    if (std::none_of(ports.begin(), ports.end(), inRange)) {
+      const std::string end = range.first == range.last ? "" : "-" + std::to_string(range.last);
+      return "--exclude " + std::to_string(range.first) + end + " matches no port of --port";
+    }
+    std::erase_if(kept, inRange);
   }
-  return ports.empty() ? bad : std::string();
+  if (kept.empty()) return "--exclude leaves no port to run";
+  ports.swap(kept);
+  return std::string();
 }
 
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  std::vector<PortRange> excluded;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string value;
@@ -94,7 +132,7 @@
       continue;
     }
     const bool known = arg == "--plan" || arg == "--port" || arg == "--report-dir" || arg == "--junit" ||
-                       arg == "--json" || arg == "--timeout-scale";
+                       arg == "--json" || arg == "--timeout-scale" || arg == "--exclude";
     // Unknown names are refused before any value is taken, so a mistyped option never swallows the
     // next argument.
     if (!known) return "unknown option '" + std::string(arg) + "'";
@@ -104,12 +142,18 @@
     }
     // Refuses both "--plan=" and an empty next argument.
     if (value.empty()) return std::string(arg) + " needs a value";
-    // A later --plan, --report-dir, --junit or --json replaces an earlier one, while --port adds
-    // to the list.
+    // A later --plan, --report-dir, --junit or --json replaces an earlier one, while --port and
+    // --exclude each add to their list.
     if (arg == "--plan") {
       options.planPath = value;
     } else if (arg == "--port") {
       if (std::string error = ParsePorts(value, options.ports); !error.empty()) return error;
+    } else if (arg == "--exclude") {
+      const auto collect = [&excluded](const PortRange& range) {
+        excluded.push_back(range);
+        return std::string();
+      };
+      if (std::string error = ForEachRange("--exclude", value, collect); !error.empty()) return error;
     } else if (arg == "--report-dir") {
       options.reportDir = value;
     } else if (arg == "--junit") {
@@ -133,6 +177,8 @@
   if (options.help || options.version) return options;
   if (options.planPath.empty()) return std::string("--plan is missing");
   if (options.ports.empty()) return std::string("--port is missing");
+  // Applied only now, so --exclude may stand before or after the --port it narrows.
+  if (std::string error = ExcludePorts(excluded, options.ports); !error.empty()) return error;
   // Defaults fill only the report paths not named, so --junit keeps its own file while the JSON
   // summary still goes into the folder.
   if (!options.reportDir.empty()) {
